The smoke test never has two clients connected to the daemon at the same moment. Its header comment promises that SIGQUIT does not cut off "a client", and only one client is tried. A daemon that served clients one after another, or lost all but one on SIGQUIT, would still pass. Please cover several clients connected together. Each of them must be answered, one of them leaving must end only its own connection process, and after SIGQUIT each must still be served and its process must exit with 0. The existing cases stay as they are.

The header comment of this test sums up what the smoke run promises, and it speaks in the singular: no process left behind "a client that closes at once", and a SIGQUIT that does not cut off "a client that is already connected". The SIGQUIT case matches that wording, since it opens with a single `Client c = connect()` and works with that one connection. The daemon gives every connection a process of its own, and the point of that design is to serve clients side by side. That property is what the smoke run leaves untried.

The gap matters because some faults show only when connections overlap. Take a daemon that handled one connection to the end before it turned to the next. With one client at a time it behaves correctly, and the existing cases pass. With three clients, the kernel would probably still complete all three connects from the listen backlog, so connecting alone proves little. Client 0 would get its answer, and client 1 would then wait for a reply that does not come. I therefore want a reply from each client and not just a successful connect.

I put the common part into the fixture, next to `connect()`. `connectAll()` opens `kClients` connections, which is 3, before it asks anything of any of them, and then has every one answered. Connecting and asking in turn would also end with three open clients, but a daemon that needs the earlier client to finish is tested more directly when all three are already connected before the first command goes out. Three is enough to have a first, a middle and a last client, and it keeps the run short.

The question each client asks is `closeDevice(3)`, which the SIGQUIT case already uses. The daemon answers a close of a handle it does not hold with 0, so the command needs no scanner and changes nothing that another client could notice. `expectAllAnswered()` sends it to each client in turn, checks that a reply came and that the result is 0, and adds a trace with the client's index. Without that trace, a failure in the loop would not say which of the three connections went quiet.

The first new case is about one client leaving. After `connectAll()` there are three open clients, and I expect `connectionProcesses()` to hold exactly 3 entries. An immediate count is sound here because each client has had a reply, and the reply comes from its connection process. `pop_back()` then destroys the last `Client`, which closes its socket. From there the count has to fall to 2 within `kWait`, so that wait polls, and the two remaining clients must both be answered again.

The count and the replies check different things, so I keep both. A count of 2 shows that one process ended, but not that the right one did. If the daemon ended client 0's process when client 2 left, the count might still look right for a moment, while client 0's next command would fail. Asking the remaining clients again settles that. The existing wait for a count of 0 in the case just before it covers only the state after every client has gone.

The second new case repeats the SIGQUIT promise with three clients. It remembers the three process ids first, because once the clients are closed there is nothing left to look up. Then it stops the daemon and expects exit code 0 and a port that is no longer listened on. With three connection processes alive, this also shows that none of them keeps the listening socket open. After that, all three clients must still be answered with 0.

At the end of that case I close all the clients together with `clients.clear()` and collect every remembered process. I do not try to match a process to a client, because the order of `connectionProcesses()` is not tied to the order of connecting. Closing one client and waiting for `conns[0]` could therefore wait for a process whose client is still connected. With every client gone the order no longer matters, and each status must show a normal exit with 0. Those statuses are collectable because the fixture makes the test process a subreaper, so the orphaned connection processes become its children.

I considered turning the existing SIGQUIT case into a loop over several clients. That would lose the plain single-client case, which is the easiest one to read when something basic breaks, so I leave it alone and add a case beside it. Value parameters over the number of clients would also work, but they would rename an existing test for little gain. The failure handling needs one precaution: a fatal assertion inside a fixture helper only returns from the helper. Both new cases therefore check `HasFailure()` right after `connectAll()` and stop there if a client was not connected or not answered.

Few other things have to follow. `<vector>` is included directly because the fixture now names `std::vector` itself. The header comment must say that several clients are served side by side and that SIGQUIT spares the clients already connected, otherwise it would understate what the run checks. The daemon itself needs no change: both cases expect only what its one-process-per-connection design and the existing single-client checks already imply.

@@ -1,10 +1,12 @@
 /*
  * First end-to-end checks of the real daemon: it starts in the sandbox, keeps
  * reading commands after an unassigned code, leaves no connection process
- * behind a client that closes at once, and stops on SIGQUIT without cutting
- * off a client that is already connected.
+ * behind a client that closes at once, serves several clients side by side,
+ * and stops on SIGQUIT without cutting off the clients already connected.
  */
 #include <sys/wait.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 constexpr auto kWait = 5s;
 constexpr auto kQuiet = 300ms;
+constexpr size_t kClients = 3; // connected at the same time
 
 class Smoke : public ::testing::Test {
 protected:
@@ -31,6 +34,24 @@
         auto c = daemon.connect(kWait);
         EXPECT_TRUE(c.ok()) << (c.ok() ? "" : describe(c.error()));
         return c.ok() ? std::move(c).value() : Client{};
+    }
+
+    // kClients clients, all connected before the first is asked anything. Each
+    // has been answered, so each one's connection process is running.
+    std::vector<Client> connectAll() {
+        std::vector<Client> clients;
+        while (clients.size() < kClients) clients.push_back(connect());
+        expectAllAnswered(clients);
+        return clients;
+    }
+
+    static void expectAllAnswered(std::vector<Client>& clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "client " << i);
+            auto r = clients[i].closeDevice(3);
+            ASSERT_TRUE(r.ok()) << describe(r.error());
+            EXPECT_EQ(*r, 0);
+        }
     }
 
     Daemon daemon;
@@ -66,6 +87,16 @@
     EXPECT_TRUE(daemon.waitForConnectionCount(0, kWait));
 }
 
+TEST_F(Smoke, ClientThatLeavesEndsOnlyItsOwnConnectionProcess) {
+    auto clients = connectAll();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(daemon.connectionProcesses().size(), kClients);
+
+    clients.pop_back(); // closes its connection
+    EXPECT_TRUE(daemon.waitForConnectionCount(kClients - 1, kWait));
+    expectAllAnswered(clients);
+}
+
 TEST_F(Smoke, SigquitEndsMainProcessWhileConnectedClientIsStillServed) {
     Client c = connect();
     auto first = c.closeDevice(3);
@@ -91,4 +122,27 @@
     EXPECT_EQ(WEXITSTATUS(*st), 0);
 }
 
+TEST_F(Smoke, SigquitLeavesSeveralConnectedClientsServed) {
+    auto clients = connectAll();
+    ASSERT_FALSE(HasFailure());
+    auto conns = daemon.connectionProcesses();
+    ASSERT_EQ(conns.size(), kClients);
+
+    auto code = daemon.quitAndWaitExitCode(kWait);
+    ASSERT_TRUE(code.has_value()) << "main process did not exit normally";
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(zarv::e2e::listeningOn());
+    expectAllAnswered(clients);
+
+    // Which process serves which client is not known here, so all clients
+    // leave before the first exit status is waited for.
+    clients.clear();
+    for (pid_t pid : conns) {
+        auto st = daemon.waitExit(pid, kWait);
+        ASSERT_TRUE(st.has_value()) << "connection process " << pid;
+        EXPECT_TRUE(WIFEXITED(*st));
+        EXPECT_EQ(WEXITSTATUS(*st), 0);
+    }
+}
+
 } // namespace
